The relay host tests leave much of the host contract unpinned. They never check that a console read brings the typed line and its answer back to the worker, that calls keep their order across different kinds, that an error report arrives intact, that a pause stays off the main thread, or that `RunOnMain` work runs on it. The exception test also polls a string that the worker is writing, which is a data race, and it would hang rather than fail if the exception never came back. Please cover these behaviours and make the exception test fail cleanly.

`TUiHost` stands in for the window here, and it overrides three calls: `ConsoleAppend`, `ReportRunEnd` and `RepaintField`. The first two fold the current thread into the flag `Main`, while `RepaintField` only throws when `FailPaint` is set. Every other call falls through to `TNullHost`, which keeps no record of it. A relay that dropped `HighlightLine` or `ReportError` altogether would therefore leave no trace that a test could notice.

The most interesting gap is `ConsoleRead`, because it returns data: a bool, and text through a reference. For the calls that `TUiHost` records today, it is enough that they happen on the right thread. A read has to carry two values back to the worker as well, and `TNullHost` answers each read with false and an empty text. With that answer, a relay that forgot to hand the result back could look correct, so the window host needs a non-trivial answer of its own.

The exception test has a separate problem. The worker assigns `caught` in its catch block, while the test thread evaluates `caught.empty()` inside the condition given to `RunUntil`. Nothing orders these two accesses, because the worker writes the string after its relayed call has already returned to it. That is a data race on a `std::string`, and so undefined behaviour, even if it usually goes unnoticed with a text as short as "paint".

The same condition also makes the test fail badly. Suppose the relay swallowed the exception. `RepaintField` would return normally on the worker, `caught` would stay empty, and the condition `!caught.empty()` would never become true. The test would then sit in `RunUntil` forever instead of reporting that "" is not "paint". A test of this contract should wait for the worker to end, and only then judge what the worker saw.

So I want one helper that runs a function on a worker thread while the test thread serves the loop, and that stops when the function has ended. `ServeWorker` does this with a `std::atomic<bool>` set after the function returns, followed by a join. The join also makes it safe to read the worker's plain variables afterwards. With the swallowed exception, the atomic still becomes true, the loop ends, and `EXPECT_EQ(caught, "paint")` fails with a readable message.

I could instead keep `caught` and guard it with a mutex. That would cure the race but not the hang, and each new test would need its own guarded condition. Since the new cases all have the same shape, a shared helper is both shorter and safer. It has one limit: an exception that escapes the function on the worker terminates the process, as it does for any `std::thread`. The exception test catches `EGrondoException` inside the function, so the expected path is not affected.

For order, I replace the repeated thread check with a private `Note` in `TUiHost`. It updates `Main` exactly as the two existing lines do, and it also pushes a short text into `Log`. `ConsoleAppend`, `ConsoleNewLine`, `ConsoleRead`, `HighlightLine`, `ReportError`, `ReportRunEnd` and `RepaintField` all go through it. `RepaintField` notes itself before it may throw, so a paint is now part of the thread check too. `Text` and `End` keep their meaning, so what already reads them is not disturbed.

A concrete sequence shows the difference. The worker calls `HighlightLine(3)`, `ConsoleAppend("n = ")`, `ConsoleRead`, `ConsoleNewLine()` and `ReportError(3, "bad")`. With the present host, only `Text` would change, to "n = ", and the read would answer false with an empty line. With the new host and `Typed` set to "42", `Log` holds "highlight 3", "append n = ", "read", "newline" and "error 3 bad" in that order, the read answers true, and the worker's line is "42". Comparing the whole vector catches a lost call, a swapped pair and a wrong argument in one check.

The read needs a `TInputMode`, and the fake window does not look at it. I pass a value-initialised one rather than pick a particular mode, because the test is about the answer travelling back and not about how input is interpreted. Whether the mode itself arrives unchanged is not something this test claims.

The pause needs more care. The relay's header says that `Sleep` stays on the worker, but that leaves open whether the relay sleeps by itself or calls the wrapped host's `Sleep` from the worker thread. If `TUiHost` recorded `Sleep`, the test would depend on that choice. What the contract does promise is that the main thread is left alone, so I count the functions queued in `TLoop` and expect `Posted()` to be 0 after `relay.Sleep(1)`. If a relay did queue the pause, `ServeWorker` would serve it and the count would be 1, which is a failure and not a hang.

The counter belongs in `TLoop` because `Post` already takes the lock there, so incrementing it next to `push_back` costs nothing in clarity. It sharpens an existing case as well. The exception test says in a comment that a direct `ConsoleAppend` on the main thread involves no queue, yet it only checks the text. Expecting 0 queued functions at that point turns the comment into a check.

Finally, `RunOnMain` is the route that executors use for drawing, so I pair it with the pause: one must stay on the worker and the other must leave it. The function passed in stores its thread id, and the test compares that id with `ui.main` after the join. A default `std::thread::id` belongs to no running thread, so a function that never ran fails the comparison as surely as one that ran on the worker. The remaining calls of the host, such as the variables window and the value hint, can be added to the log in the same way when somebody needs them.

@@ -2,9 +2,12 @@
 // with their exceptions carried back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "asm.h"
 #include "relayhost.h"
@@ -18,6 +21,7 @@
     {
       std::lock_guard<std::mutex> lock(m_);
       q_.push_back(std::move(fn));
+      ++posted_;
     }
     cv_.notify_all();
   }
@@ -37,25 +41,51 @@
       fn();
     }
   }
+  // How many functions have been queued so far.
+  int Posted() {
+    std::lock_guard<std::mutex> lock(m_);
+    return posted_;
+  }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> q_;
+  int posted_ = 0;
 };
 
-// A window host: records the thread each call ran on.
+// Runs fn on a worker while this thread serves the loop, until fn has ended.
+void ServeWorker(TLoop& loop, const std::function<void()>& fn) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    fn();
+    done = true;
+  });
+  loop.RunUntil([&] { return done.load(); });
+  worker.join();
+}
+
+// A window host: logs its calls and whether all of them ran on the main thread.
 class TUiHost : public TNullHost {
  public:
   void ConsoleAppend(std::string_view t) override {
-    Main = Main && std::this_thread::get_id() == main;
+    Note("append " + std::string(t));
     Text += t;
   }
+  void ConsoleNewLine() override { Note("newline"); }
+  bool ConsoleRead(TInputMode, std::string& text) override {
+    Note("read");
+    text = Typed;
+    return !Typed.empty();
+  }
+  void HighlightLine(int line) override { Note("highlight " + std::to_string(line)); }
+  void ReportError(int line, const std::string& text) override { Note("error " + std::to_string(line) + " " + text); }
   void ReportRunEnd(TRunEnd e) override {
-    Main = Main && std::this_thread::get_id() == main;
+    Note("end");
     End = e;
   }
   void RepaintField() override {
+    Note("repaint");
     if (FailPaint) throw EGrondoException("paint");
   }
   bool FailPaint = false;
@@ -63,6 +93,14 @@
   bool Main = true;
   std::string Text;
   std::optional<TRunEnd> End;
+  std::string Typed;  // the line a read answers with; empty: the input ended
+  std::vector<std::string> Log;
+
+ private:
+  void Note(std::string call) {
+    Main = Main && std::this_thread::get_id() == main;
+    Log.push_back(std::move(call));
+  }
 };
 
 TEST(RelayHost, WorkerCallsRunOnTheMainThread) {
@@ -97,17 +135,49 @@
   TRelayHost relay(ui, calls);
   relay.ConsoleAppend("direct");  // on the main thread: no queue involved
   EXPECT_EQ(ui.Text, "direct");
+  EXPECT_EQ(loop.Posted(), 0);
   std::string caught;
-  std::thread worker([&] {
+  ServeWorker(loop, [&] {
     try {
       relay.RepaintField();
     } catch (const EGrondoException& e) {
       caught = e.Message();
     }
   });
-  loop.RunUntil([&] { return !caught.empty(); });
-  worker.join();
   EXPECT_EQ(caught, "paint");
 }
 
+TEST(RelayHost, CallsKeepTheirOrderAndAReadBringsItsLineBack) {
+  TLoop loop;
+  TMainThreadCalls calls([&](std::function<void()> fn) { loop.Post(std::move(fn)); });
+  TUiHost ui;
+  ui.Typed = "42";
+  TRelayHost relay(ui, calls);
+  std::string line;
+  bool got = false;
+  ServeWorker(loop, [&] {
+    relay.HighlightLine(3);
+    relay.ConsoleAppend("n = ");
+    got = relay.ConsoleRead(TInputMode{}, line);
+    relay.ConsoleNewLine();
+    relay.ReportError(3, "bad");
+  });
+  EXPECT_TRUE(ui.Main);
+  EXPECT_EQ(ui.Log, (std::vector<std::string>{"highlight 3", "append n = ", "read", "newline", "error 3 bad"}));
+  EXPECT_TRUE(got);
+  EXPECT_EQ(line, "42");
+}
+
+TEST(RelayHost, APauseStaysOnTheWorkerAndDrawingGoesToTheMainThread) {
+  TLoop loop;
+  TMainThreadCalls calls([&](std::function<void()> fn) { loop.Post(std::move(fn)); });
+  TUiHost ui;
+  TRelayHost relay(ui, calls);
+  ServeWorker(loop, [&] { relay.Sleep(1); });
+  EXPECT_EQ(loop.Posted(), 0);  // the main thread stays free to paint
+  std::thread::id drew;
+  ServeWorker(loop, [&] { relay.RunOnMain([&] { drew = std::this_thread::get_id(); }); });
+  EXPECT_TRUE(drew == ui.main);
+}
+
 }  // namespace
